The lost partition tests compare recovered files by content, and that comparison can mislead. A source file that cannot be opened counts as empty, so the checks that nothing of CYLFAT was saved pass without comparing anything when its PHOTO.BIN is absent. An output folder that cannot be opened looks like one without files. When several saved files hold equal bytes, only one of their names is considered. Unreadable files and folders should fail the test, and every equal copy's name should count. All missing files should be reported in one run, and the comparison itself needs tests.

The weak point is how this test file turns files into lookup keys. ReadAll opens an ifstream and builds a string from it without asking whether the open succeeded. A path that does not exist therefore yields an empty string, which is also what a genuine empty file yields. A caller cannot tell the two cases apart.

For a check that expects a match this is mostly harmless, because an empty key normally finds nothing and the check fails, although with a confusing message. For a check that expects no match it is the wrong way round. Both recovery tests end by asserting that saved.count of the bytes of files/CYLFAT/PHOTO.BIN is 0. Those are the lines that guard against saving files from a partition nobody asked for.

Take the case where the image script stops writing that file, or writes it under another name. At present ReadAll returns "", saved.count("") is 0 as long as no empty file was saved, and EXPECT_EQ(0, 0u) passes. The test stays green while it compares nothing, even if the real CYLFAT photo sits in the output folder. With the new ReadAll, the same input records a failure that says "cannot open" followed by the path, so the test goes red and says why.

FilesByContent has a related flaw. It passes an error_code named ignored to the recursive_directory_iterator constructor and never looks at it. If the folder cannot be opened, the loop runs zero times and the function returns an empty multimap, exactly as it would for a folder without files. The error_code covers only the constructor, because the range-based for advances the iterator with operator++, which reports its errors by throwing. So one kind of listing error is swallowed and the other arrives as an exception.

The third problem is in the comparison of the DOSFAT, HEADS240 and BIGFAT32 files. FilesByContent uses a multimap on purpose, so that identical contents stay separate entries, but the test then calls saved.find and looks at a single entry. For equal keys the standard does not promise which entry find returns. Suppose two saved files hold the same bytes, one called FIRST.BIN and the other SECOND.BIN, and both sources are compared. Both lookups use the same key and get one and the same entry, so one of the two name comparisons fails although both files came back correctly. If all the names under that key are considered, both sources are found.

I want to fix the first two problems where they arise, in the helpers. The alternative is an fs::exists assertion in front of each CYLFAT check, but that has to be remembered whenever a check is added, and it does not cover a file that exists and cannot be opened. Returning an optional from ReadAll is another possibility, but every caller would then have to unwrap it only to report the same failure. ADD_FAILURE inside ReadAll needs no cooperation from the callers, and since it is non-fatal it works in a function that returns a value.

For the folder, I write the loop with an explicit iterator and call increment with the same error_code that the constructor receives. The loop stops as soon as error is set, and one ADD_FAILURE after it gives the folder and the system's message. This way a failure to open the folder and a failure to advance the iterator are reported alike. The files collected before the error are still returned, which is fine because the test has already failed by then.

For the names, I add one lookup, SavedNames, which takes the saved files and a source path and returns the names of all saved files with the source's bytes. It sorts them, because the order of equal entries follows the directory walk and should not influence a comparison. All the content checks can use it: the name check asks whether the right name is among the results, the full scan check asks for exactly one result, and the CYLFAT checks ask for none. A failing CYLFAT check then prints the names of the unwanted files instead of a bare count.

Empty files need care. An empty file that opens is legitimate, so ReadAll must not treat an empty string as an error. The condition has to be the state of the stream after opening, not the length of the result. I keep that distinction and pin it with a test, because checking for an empty result is the obvious shortcut and would be wrong.

The comparison loop changes its behaviour slightly on failure. Today ASSERT_NE leaves the test at the first source file without a match, so the remaining files are never looked at. With EXPECT_GE on the number of matching names the loop goes on and reports each missing or misnamed file under its own SCOPED_TRACE. The compared counter then counts the source files that were looked at, and the expectation of 7 still guards against source folders that have lost files. No failure is hidden by this, since every mismatch is still recorded.

The full scan test keeps its meaning. It requires exactly one saved file for the contents of PHOTO.BIN and for those of NOTES.TXT, and the size of the returned list expresses the same count as saved.count does. I do not add a name requirement there. The saved names are probably the same as in the L1,L3,L6 recovery, but this test does not check them now, and the present problem does not call for a new expectation about the command.

The helpers need tests of their own, because their failure paths are exactly what a healthy run never reaches. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only when the given statement produces exactly one non-fatal failure containing the given text. I use it with a path that does not exist, for ReadAll, for SavedNames and for FilesByContent. The SavedNames case matters most, since it passes an empty set of saved files, the very situation in which an unreadable source used to look like a clean result.

A second test writes a small tree with two files of equal bytes in different folders, one file with other bytes and one empty file. It expects four entries, both names for either of the equal files, one name for each of the others, and no name when nothing was saved. These tests are plain TEST cases outside the LostPartitionCommand fixture, so they need neither the images nor the external tools that building them requires, and they clean up the folder they create.

What remains an assumption is that the image script really writes files/CYLFAT/PHOTO.BIN. The tests already name that path and probably rely on it, so a healthy setup should see no difference. If the file turns out to be absent, the new failure is correct, because the check has then been empty all along. Nothing here changes the arguments given to RecoverCommand or the exit status expected from it.

@@ -1,11 +1,13 @@
 // Disks whose partition table was zeroed or replaced (tools/lost/make-lost-images.sh): the lost
 // volumes are listed and their files saved byte for byte; the full scan's partitions are listed and
 // built by number.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,21 +25,39 @@
 namespace quarra::cli {
 namespace {
 
-// Reads the whole file as a string, so contents can serve as map keys.
+// Reads the whole file as a string, so contents can serve as map keys. A file that cannot be opened
+// fails the test: its empty string would otherwise pass for the contents of an empty file.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every regular file below folder by its bytes.
-std::multimap<std::string, std::string> FilesByContent(const fs::path& folder) {
-    // Keyed by content with the file name as value; identical contents are kept as separate
-    // entries.
-    std::multimap<std::string, std::string> found;
-    std::error_code ignored;
-    for (const auto& e : fs::recursive_directory_iterator(folder, ignored))
-        if (e.is_regular_file()) found.emplace(ReadAll(e.path()), e.path().filename().string());
+// Keyed by content with the file name as value; identical contents are kept as separate entries.
+using SavedFiles = std::multimap<std::string, std::string>;
+
+// Every regular file below folder by its bytes. A folder that cannot be listed to its end fails the
+// test, so it is not taken for one without files.
+SavedFiles FilesByContent(const fs::path& folder) {
+    SavedFiles found;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
+        if (it->is_regular_file()) found.emplace(ReadAll(it->path()), it->path().filename().string());
+    if (error) ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
     return found;
+}
+
+// The names of all saved files that hold the bytes of source, sorted.
+std::vector<std::string> SavedNames(const SavedFiles& saved, const fs::path& source) {
+    std::vector<std::string> names;
+    const auto [first, last] = saved.equal_range(ReadAll(source));
+    for (auto it = first; it != last; ++it) names.push_back(it->second);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class LostPartitionCommand : public testing::Test {
@@ -124,15 +144,16 @@
             SCOPED_TRACE(e.path().string());
             // Each source file must come back with both its bytes and its name; the three folders
             // hold seven files in all.
-            const auto match = saved.find(ReadAll(e.path()));
-            ASSERT_NE(match, saved.end());
-            EXPECT_EQ(match->second, e.path().filename().string());
+            // Other saved files may hold the same bytes, so all of their names are looked at.
+            const std::vector<std::string> names = SavedNames(saved, e.path());
+            EXPECT_GE(std::count(names.begin(), names.end(), e.path().filename().string()), 1)
+                << "saved as " << testing::PrintToString(names);
             ++compared;
         }
     }
     EXPECT_EQ(compared, 7u);
     // Nothing of the partitions not asked for.
-    EXPECT_EQ(saved.count(ReadAll(s_dir / "files/CYLFAT/PHOTO.BIN")), 0u);
+    EXPECT_EQ(SavedNames(saved, s_dir / "files/CYLFAT/PHOTO.BIN"), std::vector<std::string>());
 }
 
 TEST_F(LostPartitionCommand, NumbersOutOfTheListAreRefused) {
@@ -169,8 +190,40 @@
     ASSERT_EQ(status, ExitOk) << log;
     const auto saved = FilesByContent(out);
     for (const char* name : {"PHOTO.BIN", "NOTES.TXT"})
-        EXPECT_EQ(saved.count(ReadAll(s_dir / "files/HEADS240" / name)), 1u) << name;
-    EXPECT_EQ(saved.count(ReadAll(s_dir / "files/CYLFAT/PHOTO.BIN")), 0u);
+        EXPECT_EQ(SavedNames(saved, s_dir / "files/HEADS240" / name).size(), 1u) << name;
+    EXPECT_EQ(SavedNames(saved, s_dir / "files/CYLFAT/PHOTO.BIN"), std::vector<std::string>());
+}
+
+// The recovery checks rest on the file helpers, which are tested here without the images.
+TEST(LostPartitionFileHelpers, MissingFilesAndFoldersAreFailures) {
+    const fs::path missing = fs::temp_directory_path() / ("quarra-lost-missing-" + std::to_string(::getpid()));
+    fs::remove_all(missing);
+    EXPECT_NONFATAL_FAILURE(ReadAll(missing), "cannot open");
+    // With nothing saved, a missing source must not look like a file that was rightly left out.
+    EXPECT_NONFATAL_FAILURE(SavedNames({}, missing), "cannot open");
+    EXPECT_NONFATAL_FAILURE(FilesByContent(missing), "cannot list");
+}
+
+TEST(LostPartitionFileHelpers, EqualContentsKeepAllTheirNames) {
+    const fs::path folder = fs::temp_directory_path() / ("quarra-lost-names-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder / "one");
+    fs::create_directories(folder / "two");
+    std::ofstream(folder / "one/FIRST.BIN", std::ios::binary) << "same bytes";
+    std::ofstream(folder / "two/SECOND.BIN", std::ios::binary) << "same bytes";
+    std::ofstream(folder / "two/OTHER.BIN", std::ios::binary) << "other bytes";
+    std::ofstream(folder / "two/EMPTY.BIN", std::ios::binary) << "";
+
+    const SavedFiles saved = FilesByContent(folder);
+    EXPECT_EQ(saved.size(), 4u);
+    const std::vector<std::string> both = {"FIRST.BIN", "SECOND.BIN"};
+    EXPECT_EQ(SavedNames(saved, folder / "one/FIRST.BIN"), both);
+    EXPECT_EQ(SavedNames(saved, folder / "two/SECOND.BIN"), both);
+    EXPECT_EQ(SavedNames(saved, folder / "two/OTHER.BIN"), std::vector<std::string>{"OTHER.BIN"});
+    // An empty file that opens is a file like any other.
+    EXPECT_EQ(SavedNames(saved, folder / "two/EMPTY.BIN"), std::vector<std::string>{"EMPTY.BIN"});
+    EXPECT_EQ(SavedNames({}, folder / "one/FIRST.BIN"), std::vector<std::string>());
+    fs::remove_all(folder);
 }
 
 }  // namespace
